The tests barely check what the JSON writer emits. One settings text is compared directly; field forms such as enums, vectors, quaternions, colours and nulls are mostly checked by writing a record and reading it back with the same codec. A mistake shared by writer and reader, such as a quaternion with w first, would pass and still break files for other programs.

Please pin the documented forms, the member order, shortest floats, doubles and string escaping against independent expectations. Also check that infinities, and NaN or broken UTF-8 inside nested values, are refused by field path.

The weakness is in how the round trip proves its point. The test writes `in`, reads the text back into `out` and compares the two. That shows `Write` and `Read` are inverses of each other, but not that the text between them has the documented form. If both sides agree on a wrong layout, `EXPECT_EQ(out, in)` still holds.

The quaternion is the clearest example. The record holds `glm::quat(0.5f, 0.5f, -0.5f, 0.5f)`, whose constructor takes w first, while the header of the codec promises `[x, y, z, w]`. Suppose both directions used w first: the text would hold `[0.5, 0.5, -0.5, 0.5]`, the value would come back intact, and the test would pass. A client that follows the documented order would then load a different rotation.

The values themselves hide mistakes too. Three of the four components are 0.5, so an exchange among those three cannot be noticed even by someone who inspects the text. I choose w 0.5, x -0.5, y 0.1 and z 0.7 instead. They are all different, and their squares still add up to 1, so the value remains a plausible rotation. The documented text for it is `[-0.5, 0.1, 0.7, 0.5]`, and no exchange of two components can produce that. While I am there I also give `array`, `on` and `single` values of their own, so that they are not compared at their defaults.

My main step is to put a hand-written JSON text for the whole record beside the round trip and use it twice. First, the output of `Write` has to mean the same as that text. Second, `Read` applied to that text has to produce `in`. The two directions are then checked separately against something neither of them made, so a shared mistake has no place to hide.

I do not want to compare that output character by character. The header promises the shortest exact form for a float, but that leaves open whether a whole number is written as `1` or `1.0`, and which exponent notation is used. A literal comparison would turn my guess about such details into a requirement. The nlohmann parser already acts as the judge of strict JSON here, so I let it decode both texts and compare the decoded values, where `1` and `1.0` are equal.

The plain `nlohmann::json` type sorts object members by name, so it would miss a wrong member order, which the header also promises. `nlohmann::ordered_json` keeps the order of the text, and its comparison takes that order into account. I put the call into a small helper, `Written`, which writes a record and returns what the library decodes. If the library refuses the text, its exception leaves the helper and fails the test.

A default `Settings` gets the same treatment. The existing check compares a filled record with a vector file, which is the right place for exact spelling. The default record adds another point: all ten members appear in declaration order, with an empty string for `language` and null for `profile`. An implementation that skipped members at their default value would read back correctly, because missing members keep their defaults, so a round trip could never reveal it.

Floats need a separate table. For `0.1f`, a writer that widened the value to double would emit something like 0.10000000149011612, and reading it back would still give `0.1f`. With the new table the library must decode exactly the double 0.1, which the long form is not. The table also holds one third, whose shortest form is 0.33333334, and the smallest normal, the smallest subnormal and the largest float, because the ends of the range are where number formatting tends to go wrong. I also read each text back, since a short form that names a neighbouring float would be worse than a long one.

For doubles I reuse the loop that already compares `Read` with the library bit by bit. Each value it reads is written again, and the library has to decode the same bytes. That covers `-0.0`, where a comparison by value would miss a lost sign, and the very small and very large inputs, without a second list of numbers. The input `-0` is not a special case: the reader follows the library and yields plain 0.0, so plain 0.0 is what has to be written.

Strings have the same gap in the writing direction. I write all 128 ASCII characters in one string, including the zero character, and let the library decode them. Then I place single characters that need care at every position in and after a run of seventeen letters: quotes, backslashes, control characters and characters of two, three and four bytes. The reader scans eight bytes at a time and the writer may well do something similar, so positions around a word boundary matter. The two broken sequences, `\xc3` and `\xff`, must be refused at each of those positions with the message `Write` already gives for invalid UTF-8.

Later instances of a type deserve attention as well. The reader learns field offsets from the first two instances, and the writer probably shares that layout. After reading the five items I therefore check how they are written: declaration order has to return even for the element that was read with `count` first, and members that were left out appear with their defaults. For the four boxes, whose field lives outside the instance, the content is all integers, so the exact text `{"boxes":[{"value":11},{"value":22},{"value":33},{"value":44}]}` is safe to demand. The values then have to be right in the text itself, and not merely consistent after reading.

The refusal test covers a NaN in `volume` and a truncated character in `longText`, both at the top level of a record. The header names infinities as refused too, so I add both signs for the float field and the negative one for the double field. For infinities I match only the field path, because I have no fixed wording for that case to rely on.

Nested refusals are worth pinning because the path is what lets someone find the bad value. A NaN in the `where` of the fourth item should be reported as `/items/3/where/y`, and an invalid second name as `/names/1`. For a NaN in the second point of `path` I check only that the message leads to `/path/1`, since the documentation does not say whether a component of a vector gets its own step in the path.

I leave the nesting limit for writing alone. `MaxDepth` is public, but the header does not say that `Write` enforces it, and a test should not invent that rule. Nothing in the codec has to change for these checks. They follow from its documented forms and from behaviour the existing tests already rely on. What still has to be confirmed by building is that the nlohmann version in use provides `ordered_json`, which any reasonably recent one does.

@@ -3,7 +3,8 @@
  * says when it refuses a text. Shapes and values are compared after a round trip. Faults are
  * turned into text by Message and matched against the field path and reason expected. Where strict
  * JSON itself is in question, the nlohmann parser acts as the judge, so both must accept or refuse
- * the same text and decode it to the same value.
+ * the same text and decode it to the same value. The same parser decodes what Write emits, so that
+ * a mistake made alike by Write and Read cannot pass as a successful round trip.
  */
 #include "platform/serialization/RecordJson.h"
 
@@ -38,6 +39,14 @@
     return "(no error)";
 }
 
+// What the library makes of the text Write emits. The members keep their order, so comparing two
+// such values notices a member out of place. Numbers compare by value, so 1 and 1.0 are equal. A
+// text the library refuses throws its exception, which fails the test.
+template <class T>
+nlohmann::ordered_json Written(const T& record) {
+    return nlohmann::ordered_json::parse(RecordJson::Write(record));
+}
+
 TEST(RecordJson, WritesOneObjectInDeclarationOrder) {
     // The vector's values, written as the reference writes them: no spaces, no line breaks, floats shortest.
     const auto settings = RecordJson::Read<Demo::Settings>(VectorFile("settings-primitives.json"));
@@ -46,6 +55,12 @@
     std::string expected = VectorFile("settings-primitives.json");
     while (!expected.empty() && (expected.back() == '\n' || expected.back() == '\r')) expected.pop_back();
     EXPECT_EQ(RecordJson::Write(settings), expected);
+    // Members at their defaults are written too. Reading could not reveal one left out, since a
+    // missing member keeps its default.
+    EXPECT_EQ(Written(Demo::Settings{}), nlohmann::ordered_json::parse(R"({
+        "quality": 0, "volume": 0, "sensitivity": 0, "fullscreen": false, "vsync": false,
+        "seed": 0, "brightness": 0, "difficulty": 0, "language": "", "profile": null
+    })"));
 }
 
 TEST(RecordJson, RoundTripsEveryFieldForm) {
@@ -61,7 +76,11 @@
     in.sparse = {std::nullopt, "s"};
     in.path = {{0.1f, 1e-30f}};
     in.at = {1.5f, -2, 3e38f};
-    in.turn = glm::quat(0.5f, 0.5f, -0.5f, 0.5f);
+    // The constructor takes w first. All four components differ, so any two that change places show.
+    in.turn = glm::quat(0.5f, -0.5f, 0.1f, 0.7f);
+    in.array = {Demo::Item{"n", -1, std::nullopt, Demo::Difficulty::Normal}};
+    in.on = true;
+    in.single = Demo::Item{"one", INT32_MIN, Demo::Position{-1.5f, 0, 0.25f}, Demo::Difficulty::Normal};
     in.tint = Color(0.1f, 0.2f, 0.3f, 0.4f);
     in.cell = {-7, 9};
     // The ends of the integer fields' ranges. INT64_MIN has no positive counterpart in int64_t, so
@@ -80,6 +99,59 @@
     EXPECT_EQ(out, in);
     // Equality treats -0.0 and 0.0 as the same, so the comparison above cannot notice a lost sign.
     EXPECT_TRUE(std::signbit(out.precise) && std::signbit(out.wide.x)) << "negative zeros keep their sign";
+
+    // The same record written by hand in the documented forms. Each direction is held against it
+    // on its own, because a form that Write and Read both get wrong survives the round trip.
+    const char* form = R"({
+        "items": [{"name": "a\"\\\n\u00e9", "count": 1, "where": {"x": 1, "y": 2, "z": 3}, "rank": 2}],
+        "names": ["x", ""],
+        "none": [],
+        "alsoNone": [],
+        "ranks": [3],
+        "array": [{"name": "n", "count": -1, "where": null, "rank": 1}],
+        "holes": [null, {"name": "", "count": 0, "where": null, "rank": 0}],
+        "sparse": [null, "s"],
+        "path": [[0.1, 1e-30]],
+        "at": [1.5, -2, 3e38],
+        "wide": [-0.0, 1e-45, 16777216, -1e38],
+        "turn": [-0.5, 0.1, 0.7, 0.5],
+        "tint": [0.1, 0.2, 0.3, 0.4],
+        "cell": [-7, 9],
+        "on": true,
+        "small": 255,
+        "big": -9223372036854775808,
+        "precise": -0.0,
+        "single": {"name": "one", "count": -2147483648, "where": {"x": -1.5, "y": 0, "z": 0.25}, "rank": 1}
+    })";
+    EXPECT_EQ(Written(in), nlohmann::ordered_json::parse(form));
+    EXPECT_EQ(RecordJson::Read<Demo::Shapes>(form), in);
+}
+
+TEST(RecordJson, WritesFloatsInTheirShortestExactForm) {
+    // The decimal is the shortest one that names the float. A float widened to a double before it
+    // is written gives more digits and so another double, though it reads back as the same float.
+    struct Case {
+        float value;
+        double decimal;
+    };
+    const Case cases[] = {
+        {0.1f, 0.1},
+        {0.3f, 0.3},
+        {1.0f / 3, 0.33333334},
+        {-2.5e-7f, -2.5e-7},
+        {100, 100},
+        {1e10f, 1e10},
+        {std::numeric_limits<float>::min(), 1.1754944e-38},
+        {std::numeric_limits<float>::denorm_min(), 1e-45},
+        {std::numeric_limits<float>::max(), 3.4028235e38},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decimal);
+        Demo::Settings s;
+        s.volume = c.value;
+        EXPECT_EQ(Written(s)["volume"].get<double>(), c.decimal);
+        EXPECT_EQ(RecordJson::Read<Demo::Settings>(RecordJson::Write(s)).volume, c.value);
+    }
 }
 
 TEST(RecordJson, MissingMembersKeepTheirDefaults) {
@@ -102,6 +174,15 @@
                                               {"", 0, std::nullopt, Demo::Difficulty::Hard},
                                               {"", 5, Demo::Position{0, -1, 0}, Demo::Difficulty::Easy}};
     EXPECT_EQ(std::vector<Demo::Item>(s.items.begin(), s.items.end()), expected);
+    // Written again, the later instances have their members in declaration order, whatever order
+    // they were read in, and the members the text left out appear with their defaults.
+    EXPECT_EQ(Written(s)["items"], nlohmann::ordered_json::parse(R"([
+        {"name": "a", "count": 1, "where": null, "rank": 0},
+        {"name": "b", "count": 2, "where": null, "rank": 0},
+        {"name": "c", "count": 3, "where": {"x": 1, "y": 0, "z": 3}, "rank": 0},
+        {"name": "", "count": 0, "where": null, "rank": 2},
+        {"name": "", "count": 5, "where": {"x": 0, "y": -1, "z": 0}, "rank": 0}
+    ])"));
     // Three empty items come first, so the faulty one has index 3 and lies beyond the two
     // instances from which the offsets are learnt.
     EXPECT_THAT(Message([] { RecordJson::Read<Demo::Shapes>(R"({"items": [{}, {}, {}, {"count": 1, "count": 2}]})"); }),
@@ -118,7 +199,9 @@
         in.boxes.emplace_back();
         *in.boxes.back().value = i * 11;
     }
-    const auto out = RecordJson::Read<Demo::Boxes>(RecordJson::Write(in));
+    const std::string text = RecordJson::Write(in);
+    EXPECT_EQ(text, R"({"boxes":[{"value":11},{"value":22},{"value":33},{"value":44}]})");
+    const auto out = RecordJson::Read<Demo::Boxes>(text);
     ASSERT_EQ(out.boxes.size(), 4u);
     // The numbers are compared through the pointers, because comparing the shared pointers
     // themselves would compare addresses, which differ between the two sets of boxes.
@@ -178,6 +261,9 @@
         const auto r = RecordJson::Read<Demo::TextRecord>(text);
         EXPECT_EQ(r.text, j.value("text", std::string()));
         EXPECT_EQ(r.longText, j.value("longText", std::string()));
+        // The library also gets the same strings out of what Write makes of them.
+        EXPECT_EQ(Written(r)["text"].get<std::string>(), r.text);
+        EXPECT_EQ(Written(r)["longText"].get<std::string>(), r.longText);
     }
     const char* numbers[] = {"-9223372036854775808", "-9223372036854775809", "9223372036854775807",
                              "18446744073709551615", "18446744073709551616", "123456789012345678901234567890", "1e-400",
@@ -217,6 +303,11 @@
         // -0 as an integer and so yields plain 0.0, while -0.0 keeps its sign; Read has to follow
         // it in both.
         EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << got << " vs " << want;
+        // Written again, the value must still be the exact same double to the library.
+        Demo::Settings s;
+        s.sensitivity = got;
+        const double written = Written(s)["sensitivity"].get<double>();
+        EXPECT_EQ(std::memcmp(&written, &got, sizeof got), 0) << "written as " << written << ", not " << got;
     }
     EXPECT_EQ(RecordJson::Read<Demo::Settings>(R"({"seed": -9223372036854775808})").seed, INT64_MIN);
     // The decoded name holds a zero character after "quality". A comparison that stops there would
@@ -298,6 +389,35 @@
     }
 }
 
+TEST(RecordJson, WritesStringsAJsonLibraryDecodes) {
+    // All of ASCII in one string, the zero character included: whatever Write escapes, the library
+    // must get the same characters back.
+    Demo::TextRecord t;
+    for (int c = 0; c < 128; ++c) t.text += static_cast<char>(c);
+    EXPECT_EQ(Written(t)["text"].get<std::string>(), t.text);
+
+    // Then one character that needs care at each place in and around a word of eight bytes, as in
+    // the reading test above.
+    const std::string kept[] = {std::string(1, '\0'), "\n",       "\x1f",         "\x7f",            "\"",
+                                "\\",                 "\xc3\xa9", "\xe2\x9c\x93", "\xf0\x9f\x98\x80"};
+    // A lead byte without the byte it promises, and a byte that UTF-8 never uses.
+    const std::string broken[] = {"\xc3", "\xff"};
+    for (size_t at = 0; at <= 17; ++at) {
+        SCOPED_TRACE(at);
+        for (const std::string& special : kept) {
+            t.text = std::string(17, 'a');
+            t.text.insert(at, special);
+            EXPECT_EQ(Written(t)["text"].get<std::string>(), t.text);
+        }
+        for (const std::string& special : broken) {
+            t.text = std::string(17, 'a');
+            t.text.insert(at, special);
+            EXPECT_THAT(Message([&] { RecordJson::Write(t); }),
+                        HasSubstr("field /text: the text is not valid UTF-8"));
+        }
+    }
+}
+
 TEST(RecordJson, LimitsNesting) {
     std::string deep;
     // Nothing is ever closed, so the depth fault must be raised on the way down; a reader that
@@ -315,6 +435,32 @@
     // would not accept the result.
     t.longText = "\xc3";
     EXPECT_THAT(Message([&] { RecordJson::Write(t); }), HasSubstr("field /longText: the text is not valid UTF-8"));
+
+    // Infinities of either sign have no form either, in a float or in a double.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float value : {infinity, -infinity}) {
+        SCOPED_TRACE(value);
+        s.volume = value;
+        EXPECT_THAT(Message([&] { RecordJson::Write(s); }), HasSubstr("field /volume: "));
+    }
+    s.volume = 0;
+    s.sensitivity = -std::numeric_limits<double>::infinity();
+    EXPECT_THAT(Message([&] { RecordJson::Write(s); }), HasSubstr("field /sensitivity: "));
+
+    // Inside nested values the path leads to the one at fault. Each part is emptied again before
+    // the next, so that only one fault is present at a time.
+    Demo::Shapes shapes;
+    shapes.items.resize(4);
+    shapes.items[3].where = Demo::Position{0, std::numeric_limits<float>::quiet_NaN(), 0};
+    EXPECT_THAT(Message([&] { RecordJson::Write(shapes); }), HasSubstr("field /items/3/where/y: NaN"));
+    shapes.items.clear();
+    shapes.names = {"a", "\xff"};
+    EXPECT_THAT(Message([&] { RecordJson::Write(shapes); }),
+                HasSubstr("field /names/1: the text is not valid UTF-8"));
+    shapes.names.clear();
+    shapes.path.resize(2);
+    shapes.path[1].y = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_THAT(Message([&] { RecordJson::Write(shapes); }), HasSubstr("field /path/1"));
 }
 
 } // namespace
